Saving the drop taxes deletes comments that people have written in the config. When the drop section has `#` lines between its values, or blank and `#` lines after its last value, rewriting the section discards them, even a comment that introduces the next setting. Other tools and people edit this file, so that text must survive. Comment lines between the values should end up directly above the section header, and blank or comment lines after the last value should follow the new values, all byte for byte. Blank lines between values may still go. The reported header position must match the result.

The loss comes from two pieces of code that treat the same lines differently. `locate` passes over any line that is empty after trimming or that starts with `#`, because such a line is not a tax. `replaced` then takes everything from `header` up to `end`, writes the output of `sectionLines` in its place and continues with `lines.mid(end)`. A line that the scan merely skipped is therefore deleted on the write.

There are two kinds of victim. One is a comment among the values, such as a note on the unit. The other is worse: a section with fewer than 64 values ends only at the first other line without an integer, or at the end of the file. Blank and `#` lines between the last value and that point fall inside the range, although a reader of the file would say that they belong to whatever comes next.

Take the lines `Game server drop`, `# percent`, `100 200`, an empty line, `# Events` and `Event rate`, each ended by a line feed. The scan gives header 0 and end 5. Today `replaced` returns the eight section lines and then `Event rate`, nine lines in all. The unit note, the separator and the heading comment of the next setting are gone, and nothing tells the user.

With the new code the same input gives `# percent`, the eight section lines, the empty line, `# Events` and `Event rate`, which is twelve lines. `newHeader` is 1 instead of 0, because one comment now stands above the header. Each carried line is the original `QByteArray`, so a comment that is not valid UTF-8 also comes through intact. The decoded text serves only to decide what kind of line it is.

The obvious alternative is to make `locate` stop right after the last value line, so that the trailing lines lie outside the range. I decide against it. `MobDropModel` stores the end that `locate` reports, and the declared rule is that the section ends at the next line without an integer. Moving that index would change a result that callers already use, and it would still do nothing for comments between values.

Leaving comments in place between the new value lines is also tempting, but the old rows and the new rows do not correspond. The section is always written with ten taxes per line, whatever the layout was before, so a comment that stood after the third value has no natural row to return to. The class also declares `kWrittenLines` as 8, and a caller probably adds that to the header index to find the end of what was written. The eight lines have to stay contiguous.

So the non-tax lines go around the block, split at the last line of values. A comment before that point most likely describes the taxes, and it reads naturally above the header. A line after that point most likely belongs to the following setting, so it stays between the new values and that setting. If the section has a header but no values at all, everything below the header counts as trailing and follows the block.

Blank lines need two rules. Trailing ones are kept, because they separate the section from the next one. Blank lines between values are dropped, as they are today: they only spaced out rows that no longer exist, and collecting them above the header would leave a gap with no meaning.

`locate` and `replaced` must agree on what a blank line and a comment are. If they drifted apart, a line could be skipped as a comment by one and thrown away as a value line by the other. I therefore move the test into `lineKind`, which takes the trimmed text and returns `Blank`, `Comment` or `Text`, and both use it. The conditions are the ones that `locate` has now, an empty string and a leading `#`, so the scan sorts lines as before.

The split itself lives in `carriedLines`. It walks back from the end of the range while the preceding line is not `Text`, and that gives the start of the trailing part. Then it collects the comments between the header and that point. When `end` is negative or not below `lines.size()`, the range runs to the end of the list, which matches the present behaviour of writing nothing after the section in that case. If `end` is not beyond the header, both results are empty and the output is what it is now.

Line endings deserve a check, since a kept line could be the unterminated last line of the file. With `Game server drop`, `5 6` and `# keep`, where the last line has no line feed, the range is 0 to 3 and the present output is just the eight section lines. The new output is those eight lines followed by `# keep`, still unterminated and still last. Anything that goes above the header has a value line after it in the input, so it already ends with a line feed and cannot run into the header.

Saving twice must not shuffle the file further. The written section has all 64 values, so the next scan ends the range right after its eighth line, and the carried lines lie outside it on both sides. The comments that now stand above the header start with `#`, and the scan skips them before it looks for a header, so a comment that mentions the game server drop is not mistaken for one.

In `replaced` I let both cases fill `out` with what comes first and `rest` with what follows, and then set `newHeader` and write the section once. Otherwise the order of header index, section and carried lines would be spelled out in two places. The append case keeps its rules: an unterminated last line gains an ending, and an empty line is added when that last line is not blank. What callers can notice is that `newHeader` may now exceed `header`, and that the result may be longer. `MobDropModel` takes `newHeader` from the call, but whether it derives any other index from the old header still has to be checked.

A test should pin the twelve-line result above including `newHeader`, the unterminated trailing comment, a CR LF file with a comment between values, and a comment with bytes that are not UTF-8. It should also feed the output of one save into a second and expect identical bytes. A section without any blank or `#` lines should come out exactly as it does today. Text that shares a line with values, for example a remark behind the numbers, still goes with that line; keeping it would mean deciding which digits are taxes, and that is a separate question.

@@ -2,8 +2,10 @@
  * Finds, reads and rewrites the block of drop taxes inside a text config held as raw lines.
  * splitLines cuts the bytes, locate reports the block as a half-open line range together with its
  * numbers, and replaced swaps that range for new lines from sectionLines, or appends a block when
- * there is no header. Lines outside the range keep their bytes, except that an unterminated last
- * line gains a line ending before an append.
+ * there is no header. The range can take in blank and '#' lines, which replaced carries over:
+ * comments between the values move above the new header, and whatever trails the last value
+ * follows the new block. Lines outside the range keep their bytes, except that an unterminated
+ * last line gains a line ending before an append.
  */
 #include "GameConfigDropSection.h"
 
@@ -35,6 +37,24 @@
         return true;
     return trimmed.contains(QLatin1String("game server"), Qt::CaseInsensitive)
            && trimmed.contains(QLatin1String("drop"), Qt::CaseInsensitive);
+}
+
+// What a trimmed line is to the section. locate skips Blank and Comment lines and replaced carries
+// them over, so both have to sort lines by the same rule.
+enum class LineKind
+{
+    Blank,
+    Comment,
+    Text
+};
+
+static LineKind lineKind(const QString& trimmed)
+{
+    if (trimmed.isEmpty())
+        return LineKind::Blank;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return LineKind::Comment;
+    return LineKind::Text;
 }
 
 static bool isAsciiDigit(QChar c)
@@ -71,7 +91,8 @@
 }
 
 // Each output pointer may be null. Without a header both indexes come back as -1 and the taxes
-// stay at the default, as do slots the section does not fill.
+// stay at the default, as do slots the section does not fill. The range can close with blank and
+// '#' lines that no value follows; replaced keeps those behind the new values.
 void GameConfigDropSection::locate(const QList<QByteArray>& lines, int* header, int* end, int* taxes,
                                    QStringList* tokens)
 {
@@ -87,7 +108,7 @@
     int count = 0;
     for (int i = 0; i < lines.size() && e < 0; ++i) {
         const QString t = lineText(lines.at(i)).trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+        if (lineKind(t) != LineKind::Text)
             continue;
         if (h < 0) {
             if (isHeader(t))
@@ -152,34 +173,70 @@
     return line.endsWith("\r\n");
 }
 
+// The lines of an old section that hold no tax and outlive it, in file order and byte for byte.
+struct CarriedLines
+{
+    QList<QByteArray> above; // go before the new header
+    QList<QByteArray> below; // go after the new values
+};
+
+// Sorts the lines between the header and stop, which is the first line after the section.
+static CarriedLines carriedLines(const QList<QByteArray>& lines, int header, int stop)
+{
+    const auto kindAt = [&lines](int i) {
+        return lineKind(GameConfigDropSection::lineText(lines.at(i)).trimmed());
+    };
+
+    // Lines from tail on come after the last value. They most likely belong to the setting that
+    // follows, so they stay in front of it, blank ones included.
+    int tail = stop;
+    while (tail > header + 1 && kindAt(tail - 1) != LineKind::Text)
+        --tail;
+
+    CarriedLines carried;
+    // Blank lines between values only spaced out the old rows and go with them. A comment found
+    // here has a line of values after it, so it always ends with a line feed.
+    for (int i = header + 1; i < tail; ++i) {
+        if (kindAt(i) == LineKind::Comment)
+            carried.above.append(lines.at(i));
+    }
+    carried.below = lines.mid(tail, stop - tail);
+    return carried;
+}
+
 QList<QByteArray> GameConfigDropSection::replaced(const QList<QByteArray>& lines, int header, int end,
                                                   const QList<QByteArray>& values, int* newHeader)
 {
+    // out starts as the lines before the new section, rest holds those after it.
     QList<QByteArray> out;
+    QList<QByteArray> rest;
+    QByteArray eol;
     if (header >= 0 && header < lines.size()) {
-        const QByteArray eol = endsWithCrLf(lines.at(header)) ? QByteArray("\r\n") : QByteArray("\n");
+        eol = endsWithCrLf(lines.at(header)) ? QByteArray("\r\n") : QByteArray("\n");
+        const int stop = end >= 0 && end < lines.size() ? end : int(lines.size());
+        const CarriedLines carried = carriedLines(lines, header, stop);
         out = lines.mid(0, header);
-        if (newHeader)
-            *newHeader = int(out.size());
-        out += sectionLines(values, eol);
-        if (end >= 0 && end < lines.size())
-            out += lines.mid(end);
-        return out;
-    }
-
-    const QByteArray eol = !lines.isEmpty() && endsWithCrLf(lines.first()) ? QByteArray("\r\n") : QByteArray("\n");
-    out = lines;
-    if (!out.isEmpty()) {
-        QByteArray& last = out.last();
-        const bool blank = lineText(last).trimmed().isEmpty();
-        // An unterminated last line would otherwise run into whatever is appended after it.
-        if (!last.endsWith('\n'))
-            last += eol;
-        if (!blank)
-            out.append(eol);
-    }
+        out += carried.above;
+        rest = carried.below;
+        rest += lines.mid(stop);
+    } else {
+        eol = !lines.isEmpty() && endsWithCrLf(lines.first()) ? QByteArray("\r\n") : QByteArray("\n");
+        out = lines;
+        if (!out.isEmpty()) {
+            QByteArray& last = out.last();
+            const bool blank = lineText(last).trimmed().isEmpty();
+            // An unterminated last line would otherwise run into whatever is appended after it.
+            if (!last.endsWith('\n'))
+                last += eol;
+            if (!blank)
+                out.append(eol);
+        }
+    }
+
+    // Comments carried above the header push it down, so its index is taken only here.
     if (newHeader)
         *newHeader = int(out.size());
     out += sectionLines(values, eol);
+    out += rest;
     return out;
 }
